The Docker listing test does more work per entry than its checks need. It walks the host folder for names, then goes back to the file system for each listed entry's kind, and once more for the size if the entry is a regular file. It also keeps two sets of names just to compare them. The host side should be read once per folder, with a single status call per child, and the name, kind and size checks should stay as strict. A name that is listed twice goes unnoticed today and should fail the test.

The comparison in ParsesRealFindOutput builds its picture of the host in three separate steps. It walks the folder with a directory_iterator and keeps only the file names in expectedNames. Then, for each parsed entry, kindOnHost calls lstat on entry.fullPath, and for a regular file std::filesystem::file_size asks the file system about the same path again.

The cause is that kindOnHost fills a whole struct stat and returns only the kind. The st_size it has just received is thrown away, so the size check has to fetch it a second time. The names are handled in a similar way: every name is inserted into names as well as expectedNames, and the two sets are then compared in full, although each entry could be matched against the host's record when it is met.

I want one function that reads a folder's children into a map from name to kind and size, with one lstat per child. The entry loop then works from memory. The status-to-kind conversion stays the same but takes the mode instead of a path, so it needs no system call of its own. lstat remains the right call, because a link must count as a symlink, as find's %y reports it.

I considered using the directory_entry objects that the iterator already yields. Their is_directory and is_regular_file follow links, so I would have to test for a symlink first, and the size would still need its own query. A single lstat gives the type and the size together and keeps the existing meaning of the kinds. For a regular file, its st_size is the same number that file_size returns.

Take a regular file README of 100 bytes in /usr/share/doc/bash. At present its name comes from the directory walk, its kind from one lstat, and its size from a further status call inside file_size, so the path is queried twice after the walk. With the map, one lstat during the walk yields the kind file and the size 100, and both expectations read those values. A directory such as /usr/bin needs one lstat before and after, so the saving in system calls lies with the regular files.

For the names I take each entry out of the map with extract when the loop meets it. An empty node handle means that the host has no such name or that it has already been taken. Whatever remains after the loop was never listed. Together these two checks cover both directions of the present set comparison without a second container of names, and each failure names the path concerned instead of printing two whole sets.

This also closes a small gap. If the parsed entries held README twice, names would absorb the second insert, the sets would still be equal, and the kind and size checks would pass both times. With the map, the second README finds nothing to extract and the test fails. A correct find listing has one line per direct child, so the stricter check should hold for the real output of both folders.

The fullPath expectation has to stay, and it matters a little more than before. Kind and size are now looked up by entry.name rather than by entry.fullPath, so the equality of fullPath with the folder, a slash and the name is what ties the two together. An entry with no host record must not leave the loop early either, because the check that directories come first still has to see it. For that reason the missing case is a branch and not a continue.

A failing lstat needs some care. Today the zeroed struct gives the kind unknown, and unless the entry is listed as a regular file, where file_size would throw as well, the failure shows up only as a kind mismatch. In the new function I expect the call to return 0 and print the path, so the actual reason is reported. The status is still zero-initialised, so the code that follows reads defined values. The host is now read in one go before the comparison rather than partly during it, which also leaves less time for the folder to change between the name check and the kind check.

The gain is modest, and I do not want to overstate it: the docker exec for each folder probably takes far longer than the comparison. The exec has to stay, since running the real script is the point of the test. What should be pinned down is that both folders still have every child matched by name, that kinds are compared for all matched entries, and that sizes are compared for regular files. The set header is no longer needed, and the map header takes its place.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,17 +113,35 @@
     std::string name_;
 };
 
-// lstat does not follow links, so a link counts as a symlink, just as find's %y reports it.
-EntryKind kindOnHost(const std::filesystem::path& path) {
-    struct stat status {};
-    lstat(path.c_str(), &status);
-    if (S_ISDIR(status.st_mode)) {
+// What the host's file system says about one child of a listed folder.
+struct HostEntry {
+    EntryKind kind = EntryKind::unknown;
+    std::int64_t sizeBytes = 0;
+};
+
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
         return EntryKind::directory;
     }
-    if (S_ISLNK(status.st_mode)) {
+    if (S_ISLNK(mode)) {
         return EntryKind::symlink;
     }
-    return S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::unknown;
+    return S_ISREG(mode) ? EntryKind::file : EntryKind::unknown;
+}
+
+// The direct children of a folder by name. One lstat per child gives both the kind and the size. It does
+// not follow links, so a link counts as a symlink, just as find's %y reports it.
+std::map<std::string, HostEntry> entriesOnHost(const std::filesystem::path& folder) {
+    std::map<std::string, HostEntry> entries;
+    // The iterator leaves out "." and "..", as -mindepth 1 does in the script, so the names can match
+    // the listing exactly.
+    for (const auto& child : std::filesystem::directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(lstat(child.path().c_str(), &status), 0) << child.path();
+        entries.emplace(child.path().filename().string(),
+                        HostEntry{kindOfMode(status.st_mode), static_cast<std::int64_t>(status.st_size)});
+    }
+    return entries;
 }
 
 TEST_F(ContainerFileListingDockerTest, ParsesRealFindOutput) {
@@ -138,27 +156,29 @@
         ASSERT_EQ(listed.exitCode, 0) << listed.stderr;
         const std::vector<ContainerFileEntry> entries = ContainerFileEntry::parse(listed.stdout);
 
-        std::set<std::string> expectedNames;
-        // The iterator leaves out "." and "..", as -mindepth 1 does in the script, so the two name
-        // sets can be equal.
-        for (const auto& child : std::filesystem::directory_iterator(folder)) {
-            expectedNames.insert(child.path().filename().string());
-        }
-        std::set<std::string> names;
+        // The loop takes each entry it meets out of this map, so a name listed twice is not found the
+        // second time, and what is left at the end was never listed.
+        std::map<std::string, HostEntry> notListed = entriesOnHost(folder);
         bool directoriesDone = false;
         for (const ContainerFileEntry& entry : entries) {
-            names.insert(entry.name);
             EXPECT_EQ(entry.fullPath, folder + "/" + entry.name);
-            EXPECT_EQ(entry.kind, kindOnHost(entry.fullPath)) << entry.fullPath;
-            if (entry.kind == EntryKind::file) {
-                EXPECT_EQ(entry.sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(entry.fullPath)));
+            const auto host = notListed.extract(entry.name);
+            if (host.empty()) {
+                ADD_FAILURE() << entry.fullPath << " is not on the host or is listed twice";
+            } else {
+                EXPECT_EQ(entry.kind, host.mapped().kind) << entry.fullPath;
+                if (entry.kind == EntryKind::file) {
+                    EXPECT_EQ(entry.sizeBytes, host.mapped().sizeBytes) << entry.fullPath;
+                }
             }
             // The flag turns true at the first entry that is not a folder and stays true, so a
             // folder found later fails the check below.
             directoriesDone = directoriesDone || entry.kind != EntryKind::directory;
             EXPECT_FALSE(directoriesDone && entry.kind == EntryKind::directory) << "directories come first";
         }
-        EXPECT_EQ(names, expectedNames) << folder;
+        for (const auto& [name, host] : notListed) {
+            ADD_FAILURE() << folder << "/" << name << " is missing from the listing";
+        }
     }
 }
 
